A run that needs only the summary avoids splitting the log into lines and has the gates read from the event's raw log bytes. The run summary tests never take that cheaper path. Check that its message counts match those read from log lines, so speed work there cannot skew them.

The `message` helper stores its log as a list of lines in `explanation.log`, and the tests hand the result to `add` with one argument. `RunSummary` also has an `add` that takes the event's log as one `QByteArray`, for an explanation that carries no lines of its own. The log is split into lines only for what shows them, so a plain `--summary` run probably takes the byte version for every event. That makes it the hot path, and the one most likely to be tuned, yet these tests leave it unchecked.

I can't usefully make the test file itself faster, so the sensible contribution is a check that lets the fast path be optimised safely. A timing assertion would be flaky and would say nothing about wrong counts. Comparing two summaries fed the same events is deterministic. A small helper, `joined`, concatenates the lines without a separator, because log entries keep their own line feeds. I rely on the shared log constants following that convention too.

The cases are `unguarded`, `exempt`, `screened`, `screenedAndKicked` and an empty log. `screenedAndKicked` matters because its last entry is a kick stanza with no line feed, which a byte scanner could mishandle at the end of the buffer. The empty log must count as a message and at no gate. Comparing `json()` after every event shows which log first makes the two summaries differ.

For example, `message("ola", screened)` passed to the one-argument `add` gives ola 1 message and 1 screened. `message("ola", {})` passed the same way gives 1 message and 0 screened, but together with `joined(screened)` it has to give 1 and 1 again. Equality alone would also hold if both versions were wrong in the same way, so the totals are pinned as well: after the five events ola has 5 messages, 2 screened, 1 unguarded and 1 exempt.

@@ -64,6 +64,15 @@
     for (const RecognisedAction &action : actions)
         explanation.actions.append({action, "printed"});
     return explanation;
+}
+
+// The lines as the log file holds them: each brings its own line feed, so nothing goes between.
+QByteArray joined(const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line;
+    return bytes;
 }
 
 // Seconds stay null unless given; the bans pass them because the summary groups bans by length.
@@ -276,6 +285,24 @@
         << sampleRun().json().constData();
 }
 
+TEST(RunSummaryTest, GatesReadFromTheWholeLogCountAlike)
+{
+    RunSummary fromLines;
+    RunSummary fromBytes;
+    // The second summary gets the log in one piece, as a run that shows no log lines has it.
+    for (const QList<QByteArray> &log :
+         {unguarded, exempt, screened, screenedAndKicked, QList<QByteArray>()}) {
+        fromLines.add(message("ola", log));
+        fromBytes.add(message("ola", {}), joined(log));
+        EXPECT_EQ(fromBytes.json(), fromLines.json()) << joined(log).constData();
+    }
+    const NickSummary ola = fromBytes.nicks().at(0);
+    EXPECT_EQ(ola.messages, 5);
+    EXPECT_EQ(ola.screened, 2);
+    EXPECT_EQ(ola.unguarded, 1);
+    EXPECT_EQ(ola.exempt, 1);
+}
+
 TEST(RunSummaryTest, NoMessagesSaysSo)
 {
     // Just the ending is checked, so whatever the summary prints about rules before it is left
